Deciding how a text wraps reads the whole text, even when its first few thousand characters already settle the answer. A single unspaced line of a megabyte is counted to its last character, and so is whatever follows it, before the control can be filled. Counting should stop once it is certain that the text wraps anywhere, and the counting that remains should do less work per character. This matters because it runs ahead of whole fills, and large texts are the slow ones. Which texts wrap anywhere must stay exactly the same.

The counting exists to answer one question, `WrapAnywhere()`: whether `cost_ + stretch_ * stretch_` has reached `kWrapAnywhereFrom * kWrapAnywhereFrom`. The header sets `kWrapAnywhereFrom` to 20000, so the limit is 400,000,000. Today both `Add` overloads visit every character they are given, and both `StretchesOf` functions visit every line or paragraph, whatever the sum has already reached.

That work is wasted because the sum cannot fall. A character outside the break set raises `stretch_`, which raises the sum. `Break()` moves the square of `stretch_` into `cost_` and sets `stretch_` to zero, which leaves the sum as it was. So once `WrapAnywhere()` is true, no further text can make it false, and everything read after that moment is read for nothing.

The waste is largest for exactly the texts this code is meant to detect. Take one line of 1,000,000 characters without a space. The present loop runs a million times, ends with `stretch_` at 1,000,000, and compares 10^12 with 400,000,000. The answer was already settled at character 20,000, where the square equals the limit and the comparison is `>=`.

There is also a smaller cost per character. Each ordinary character updates the member `stretch_`, and `BreaksLine` lists six comparisons, of which a letter fails every one. The counter only matters at the end of a stretch, so I can scan with a local index and add the length once. In `BreaksLine` I can ask first whether the character lies above the space. If it does, only U+2028 and U+2029 remain possible, and otherwise the four low characters are checked. The set of breaking characters is unchanged.

The scan needs two small helpers. `StretchEnd` finds where the current stretch ends, and it takes the largest number of characters worth reading. `StretchStart` skips a run of breaking characters, so several spaces in a row lead to one `Break()`. That is equivalent to today, because `Break()` returns at once when `stretch_` is zero. Both are templates over the character type, and `CodeOf` keeps the conversion through `unsigned char` for Windows-1252 bytes, so a byte above 127 does not turn into a huge code point.

The bound I pass is `kWrapAnywhereFrom - stretch_`. The loop only runs while `WrapAnywhere()` is false, so `stretch_` is below 20000 there, and the subtraction cannot wrap around or give zero. If the scan uses up the bound, `stretch_` becomes exactly 20000 and the next check ends the loop. If it does not, the scan has reached either a breaking character or the end of the text. Each pass therefore moves forward or finishes. For the million-character line, the new code examines 20,000 characters in the stretch scan, computes 400,000,000 >= 400,000,000, and gives the same true.

An ordinary text has to come out the same too. For "ab  cd" followed by a tab, the present loop counts two stretches of 2 and ends with `cost_` at 8 and `stretch_` at 0. The new loop finds the end of the first stretch at index 2, skips to index 4, and breaks with a cost of 4. It then ends the second stretch at index 6, skips to index 7, and breaks with a cost of 8. The state is identical, and it is far below the limit.

The subtle case is a stretch that spans calls. The rich-text `StretchesOf` adds a paragraph run by run, and the plain fill adds a text in slices, so a stretch may begin in one call and end in another. When `Add` reaches the end of its text without a break, it returns with `stretch_` kept, so the next call continues from it. When the next text begins with a space, `StretchEnd` returns the starting index, `StretchStart` moves past the space, and `Break()` closes the stretch carried over. An empty text does not enter the loop, so it changes nothing, as now.

Stopping inside `Add` is not enough by itself. A text whose first line settles the matter could still have a great many lines after it, each costing a call that returns immediately. So both `StretchesOf` functions also leave their outer loop once `WrapAnywhere()` holds at the end of a line or paragraph. I don't check after each run as well, since `Add` already returns without scanning in that state, and the remaining runs of one paragraph cost very little.

I considered a shortcut that avoids scanning ordinary text altogether: the squares of the line lengths, added up, bound the cost from above, so a small enough total would mean the text cannot wrap anywhere. But `StretchesOf` returns an `UnbrokenStretches` to which more text can be added, and a result with counts left out would then understate the cost and could give a wrong false later. Stopping early does not have this weakness, because it leaves counts incomplete only when the answer is already a permanent true.

That difference is the one thing to be careful about in the object's state. After an early stop, `stretch_` and `cost_` no longer describe the whole text. They are private, and the class offers no way to read them other than `WrapAnywhere()`, so callers get the same answer after any sequence of `Add` and `EndParagraph`. I note the reason next to `Break()` and `WrapAnywhere()`, since a later change that made the sum able to fall would break the early stop without any visible sign.

I also looked at processing several bytes at a time. It would help long stretches most, but those now end after at most 20,000 characters, while ordinary words are too short to gain much from it. It would also need separate code for the two character widths. A plain indexed loop with the cheaper test is enough here and keeps both overloads the same shape.

Tests should pin the boundary and the joins. One stretch of 19,999 characters must not wrap anywhere, and one of 20,000 must. Two stretches of 14,000 give 392,000,000 and stay below the limit, while two of 15,000 give 450,000,000 and pass it. A stretch split as 12,000 and 8,000 over two `Add` calls must count as one, while a space or `EndParagraph` between them must keep the answer false. It is also worth checking that a true answer survives more short lines, and that U+2028 ends a stretch in Unicode text.

@@ -1,6 +1,11 @@
-// Counts the stretches of a text that Qt cannot break at a word bound and
-// sets the control's wrap from them before the text is laid out.
+// Counts the stretches of a text that Qt cannot break at a word bound, as far
+// as it takes to tell how the text wraps, and sets the control's wrap from
+// them before the text is laid out.
 #include "platform/qt/long_paragraphs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <QTextDocument>
 #include <QTextEdit>
@@ -17,8 +22,31 @@
 // The control's own wrap, kept while it wraps anywhere for a text.
 constexpr char kOwnWrapProperty[] = "quilletOwnWordWrap";
 
+// Nearly every character of a text lies above the space: that is asked first.
 bool BreaksLine(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+  if (c > U' ') return c == U'\u2028' || c == U'\u2029';
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// A character as BreaksLine takes it, from Windows-1252 or Unicode text.
+char32_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+char32_t CodeOf(char32_t c) { return c; }
+
+// Where the stretch going on at `from` ends: at the next character that breaks
+// a line, at the end of the text, or after `most` characters.
+template <typename Char>
+size_t StretchEnd(std::basic_string_view<Char> text, size_t from, size_t most) {
+  const size_t stop = from + text.substr(from, most).size();
+  while (from < stop && !BreaksLine(CodeOf(text[from]))) ++from;
+  return from;
+}
+
+// The first character at or after `from` that breaks no line, or the end of
+// the text.
+template <typename Char>
+size_t StretchStart(std::basic_string_view<Char> text, size_t from) {
+  while (from < text.size() && BreaksLine(CodeOf(text[from]))) ++from;
+  return from;
 }
 
 // A control showing the document: Qt's control parents it, or the edit does.
@@ -32,26 +60,37 @@
 
 void UnbrokenStretches::Break() {
   if (stretch_ == 0) return;
+  // The sum that WrapAnywhere looks at stays the same here.
   cost_ += stretch_ * stretch_;
   stretch_ = 0;
 }
 
+// Both read only until the text is known to wrap anywhere. Before that the
+// stretch is shorter than kWrapAnywhereFrom, and reaching it is enough.
 void UnbrokenStretches::Add(std::string_view cp1252) {
-  for (char c : cp1252) {
-    if (BreaksLine(static_cast<unsigned char>(c))) Break();
-    else ++stretch_;
+  size_t at = 0;
+  while (at < cp1252.size() && !WrapAnywhere()) {
+    const size_t end = StretchEnd(cp1252, at, kWrapAnywhereFrom - stretch_);
+    stretch_ += end - at;
+    at = StretchStart(cp1252, end);
+    if (at > end) Break();  // else the stretch may go on in the next text
   }
 }
 
 void UnbrokenStretches::Add(std::u32string_view text) {
-  for (char32_t c : text) {
-    if (BreaksLine(c)) Break();
-    else ++stretch_;
+  size_t at = 0;
+  while (at < text.size() && !WrapAnywhere()) {
+    const size_t end = StretchEnd(text, at, kWrapAnywhereFrom - stretch_);
+    stretch_ += end - at;
+    at = StretchStart(text, end);
+    if (at > end) Break();  // else the stretch may go on in the next text
   }
 }
 
 void UnbrokenStretches::EndParagraph() { Break(); }
 
+// Once true it stays true, whatever text follows: the sum never falls. The
+// counting stops early on the strength of that.
 bool UnbrokenStretches::WrapAnywhere() const {
   return cost_ + stretch_ * stretch_ >= kWrapAnywhereFrom * kWrapAnywhereFrom;
 }
@@ -61,6 +100,7 @@
   for (const std::string& line : lines) {
     s.Add(line);
     s.EndParagraph();
+    if (s.WrapAnywhere()) break;  // the lines after it change nothing
   }
   return s;
 }
@@ -70,6 +110,7 @@
   for (const common::RtfParagraph& p : doc.paragraphs) {
     for (const common::RtfRun& run : p.runs) s.Add(run.text);
     s.EndParagraph();
+    if (s.WrapAnywhere()) break;  // the paragraphs after it change nothing
   }
   return s;
 }
